Windows do not always land where the player can see and use them. The ranking table is placed beside the game without counting its own title bar, so it can cover the top of the game or slip under a desktop panel. It also ignores free space beside the game when the game sits low on the screen, and can reopen on top of the course. Centring the game can push its edge under a panel. Asking for a minimised ranking or statistics window may leave it minimised. Please place these windows by their full frames, inside the usable screen area, and restore minimised ones when asked for.

I start with the ranking table, because its comment makes a promise: beside the game where the screen has room, so it never hides the course. The code in showBoardTable builds four candidate positions from the game's frameGeometry() and from board_->size(). The first is a frame rectangle, while the second is only the client size. Since move() on a top-level window positions the frame's corner, the table occupies more than the rectangle QRect(at, size) that is tested against availableGeometry().

An example shows the effect. Take a 1920x1200 screen with a 40 px panel at the bottom, so the available area is 1920x1160, and assume a 30 px title bar with no side borders. The game's frame is 640x520 at (640, 640). The right candidate is (1291, 640), and 640 + 620 is 1260, which is past 1160, so it is rejected. The left candidate (68, 640) fails for the same reason, and there is no space below.

That leaves the place above, at (640, 8), which passes because 8 + 620 is 628. The real frame is 650 px tall, however, so it covers rows 8 to 657, and the game's frame starts at row 640. The table hides the top 18 rows of the game window, although the calculation meant to leave a gap. The same omission lets a table on the right pass the test while its bottom edge lies under the panel.

The example shows a second weakness. The space to the right of the game is 640 px wide and runs the full height of the screen, so the table would fit there if it started higher up. The present code only tries the game's own top for the side positions and the game's own left for the positions below and above. A game window that sits low therefore loses both sides, even though neither lacks room.

The difficulty with the frame is that the table has none until it has been shown. The game window is already on screen when the player asks for the table, so the difference between its frameGeometry() and geometry() sizes is a good estimate of what the window system adds to an ordinary window. I add that difference to the table's size in a small helper. It is an estimate, because a window system could decorate the two windows differently, but it is much closer than assuming no frame.

I considered showing the table first and then moving it by its true frame. The player would see the window jump, and on some window systems the frame margins only arrive some time after show() returns, so the result would depend on timing. Estimating before show() avoids both problems.

For the sliding, I first work out the point nearest the game's top-left corner at which the table's frame lies inside the available area. The side positions take only the y of that point, and the positions below and above take only its x. The coordinate that separates the two windows stays as computed from the game, so sliding can never make the table overlap the game. The order right, left, below, above and the offset of 12 stay as they are.

With the new lines the example goes differently. The frame size is 560x650, the slid y is the smaller of 640 and 1160 - 650, which is 510, and the right candidate becomes (1291, 510). It ends at x 1851 and y 1160, just inside the area, so the table opens there and covers nothing of the game. If no side has room, no move is made, and the window system's choice stands as it does now.

Placement also happens only inside the if (!board_) block today. The table is probably just hidden when it is closed, so it comes back at its old position even if the game has since been moved there. I take placement out of that block and run it when the table has just been made, or when it is not visible and its frame intersects the game's. A table that is still open is never moved by a refresh, and one closed at a position clear of the game keeps it. That second condition respects a position the player chose.

centreWindow has a related fault. It centres the frame on geometry(), which includes any panel. With a 1920x1080 screen, a 40 px panel at the bottom and a 1280x1020 frame, it moves the window to (320, 30), and the last 10 rows fall under the panel. If the frame is taller than the screen, the y coordinate is above the screen's top and the title bar is partly out of reach.

Centring on availableGeometry() instead would be simpler, but it would shift the window on every screen with a panel, and the existing comment says that the whole screen is intended. I keep the centred position and then bring it into the available area by the shortest way. The 1280x1020 frame goes to (320, 20), while the 640x520 frame from the comment still goes to (640, 280). When the frame is larger than the area, the area's top-left corner wins, which keeps the title bar reachable. I know that StatisticsWindow has a placedOver function with a similar rule, but its rounding would have to be checked before relying on it for the centre, so a local helper is safer.

The last fault concerns minimised windows. Both showBoardTable and showStatistics call show(), raise() and activateWindow(). A minimised window still counts as visible to Qt, so show() does nothing for it, and whether activateWindow() restores it depends on the window system. The player picks the menu entry and may see nothing happen. A shared helper clears only the WindowMinimized flag before raising and activating. I prefer that to showNormal(), which would also drop a maximised state.

In showStatistics the helper replaces only the last two calls, so show() still comes before reload(true). For the table, placement comes before show(), so it opens at its final position. No signature changes, and the connections to the game's commands stay as they are. The comment at the top of showBoardTable says that later calls only refresh and bring forward, which is no longer quite true, so it needs new wording, as does the one above centreWindow.

Tests should pin down that a table opened with room beside the game has a frame that does not intersect the game's and lies inside the available area, including when the game sits low. They should also check that refreshing an open table leaves its position alone, that reopening it after the game has moved over it finds a free side, and that a minimised table or statistics window is no longer minimised after being asked for. For centring, a frame that fits clear of any panel must keep exactly the position it gets today.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,50 @@
     return dialog;
 }
 
+// The size with its frame of a window not shown yet, which has no frame of its own so far: the
+// window system is taken to frame it as it does the window shown.
+QSize framedLike(const QWidget& shown, const QSize& size)
+{
+    return size + (shown.frameGeometry().size() - shown.geometry().size());
+}
+
+// The point nearest to `at` where a frame of this size lies inside the area. A frame larger than
+// the area starts at the area's top left, so its title bar stays in reach.
+QPoint insideArea(const QPoint& at, const QSize& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY))};
+}
+
+// Where a frame of this size goes beside the game's frame: right, left, below or above, the first
+// that lies wholly inside the area; nothing when no side has room.
+std::optional<QPoint> placeBeside(const QRect& game, const QSize& frame, const QRect& area)
+{
+    constexpr int Gap = 12;
+    // In line with the game's top or left edge, slid along that side where the area ends too
+    // soon. The other coordinate stays as it is, so sliding never brings it over the game.
+    const QPoint along = insideArea(game.topLeft(), frame, area);
+    const QPoint places[] = {{game.right() + Gap, along.y()},
+                             {game.left() - Gap - frame.width(), along.y()},
+                             {along.x(), game.bottom() + Gap},
+                             {along.x(), game.top() - Gap - frame.height()}};
+    for (const QPoint& at : places)
+        if (area.contains(QRect(at, frame)))
+            return at;
+    return std::nullopt;
+}
+
+// Puts an open window in front. show() leaves a minimised one as it is, so that state is cleared
+// here; a maximised window stays maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Opens the dialog for the game's prompt without blocking. The window is its parent and it deletes
@@ -193,16 +239,20 @@
     return yes;
 }
 
-// Centres the frame on the whole screen, not its available area. For example, a 1920x1080 screen
-// at (0,0) and a 640x520 frame give a move to (640, 280).
+// Centres the frame on the whole screen, not its available area, then moves it only as far as it
+// takes to lie inside the available area. For example, a 1920x1080 screen at (0,0) and a 640x520
+// frame give a move to (640, 280); with a 40 px panel at the bottom, a 1280x1020 frame goes to
+// (320, 20) instead of (320, 30).
 void GameWindow::centreWindow()
 {
     const QScreen* s = screen();
     if (!s)
         return;
-    const QRect area = s->geometry();
-    const QRect frame = frameGeometry();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QRect whole = s->geometry();
+    const QSize frame = frameGeometry().size();
+    const QPoint centred(whole.x() + (whole.width() - frame.width()) / 2,
+                         whole.y() + (whole.height() - frame.height()) / 2);
+    move(insideArea(centred, frame, s->availableGeometry()));
 }
 
 void GameWindow::quit()
@@ -225,28 +275,13 @@
 
 void GameWindow::showBoardTable()
 {
-    // Made once and kept in a QPointer; later calls only refresh its table and bring it forward.
-    if (!board_) {
+    // Made once and kept in a QPointer; later calls refresh its table and bring it forward, and
+    // look for a new place only when it would open again over the game.
+    const bool made = !board_;
+    if (made) {
         board_ = new BoardWindow(this);
         board_->resize(560, 620);
         board_->log = boardLog;
-        // Beside the game (right, left, below, above) where the screen has room,
-        // so it never hides the course; else where the window system puts it.
-        if (const QScreen* s = screen()) {
-            const QRect game = frameGeometry();
-            const QSize size = board_->size();
-            const QPoint places[] = {{game.right() + 12, game.top()},
-                                     {game.left() - 12 - size.width(), game.top()},
-                                     {game.left(), game.bottom() + 12},
-                                     {game.left(), game.top() - 12 - size.height()}};
-            // Takes the first place, 12 px from the game's frame, that lies wholly inside the
-            // available area; if none fits, the window system's place stands.
-            for (const QPoint& at : places)
-                if (s->availableGeometry().contains(QRect(at, size))) {
-                    board_->move(at);
-                    break;
-                }
-        }
         // Its choices are the game's commands; its closing ends the table's following.
         connect(board_, &BoardWindow::rivalChosen, this,
                 [this](const QString& run) { forward([&] { game_->takeBoardRival(run); }); });
@@ -255,10 +290,19 @@
         connect(board_, &BoardWindow::refreshChosen, this, [this] { forward([&] { game_->show(Dialog::BoardTable); }); });
         connect(board_, &BoardWindow::closed, this, [this] { forward([&] { game_->closeBoardTable(); }); });
     }
+    // Opens beside the game where the screen has room, so it does not hide the course; else where
+    // the window system puts it, or where it was. A table still open is left where it is, and so
+    // is the place of one that was closed clear of the game.
+    if (made || (!board_->isVisible() && board_->frameGeometry().intersects(frameGeometry()))) {
+        if (const QScreen* s = screen()) {
+            const QSize frame = framedLike(*this, board_->size());
+            if (const std::optional<QPoint> at = placeBeside(frameGeometry(), frame, s->availableGeometry()))
+                board_->move(*at);
+        }
+    }
     board_->showTable(game_->view().boardTable, game_->view().boardStatusDetail);
     board_->show();
-    board_->raise();
-    board_->activateWindow();
+    bringForward(*board_);
 }
 
 void GameWindow::showStatistics()
@@ -271,6 +315,5 @@
     statistics_->follow(game_->view().runsLogged);
     statistics_->show();
     statistics_->reload(true);
-    statistics_->raise();
-    statistics_->activateWindow();
-}
+    bringForward(*statistics_);
+}
